The package list fuzz target exercises entering the package into packages.ini, but not taking it out again, so a removal that damages a list the user owns goes unnoticed. Extend the target to cover the removal. Taking out a freshly entered package should give the old list back, apart from how its count is spelled, and a removal from an arbitrary list should leave lines that are neither the count nor package entries untouched.

The header comment describes two operations, `Install::addPackage` and `Install::setIniValue`, and the checks around the second edit concern only the entry: a repeated `addPackage` must decline, and the edited list must read back. `Install::removePackage` works on the same file and does more to it, because it drops entry lines, renumbers the entries after them and rewrites the count. A mistake there would damage a list that also names other packages, so arbitrary input is worth running through it.

The strongest property is the round trip. Take a list with `[PackageCount]`, `Value=$1`, `[Packages]` and `Package1=Other`. After the entry it has `Value=2` and a last line `Package2=Morvane`. Beyond the entry itself, today the target only asks that a second entry is refused and that the text reads back. With the new checks it also takes the package out and expects four lines again, three of them identical to the input and a count that reads as 1. I compare the count through `parseInteger` rather than as text, because the hexadecimal spelling `$1` is gone once the entry has rewritten that line.

The round trip needs conditions. It belongs under the existing test that no older line has the new entry's name, since such a line would hide the appended one. I also skip inputs where some line already contains the package name: a second `Package1` line with that value does not stop the entry, because the first line of a name counts, yet the removal might take it. Finally, I leave out a raised count equal to `INT32_MAX`. The entry treats that value as unusable, and the removal's contract does not say whether it does the same, so the target should not decide it.

Those conditions leave out lists that hold the package from the start, which is where renumbering happens. So I also call the removal on the input as it came. For `Value=2`, `Package1=Morvane`, `; note`, `Package2=Other`, the result should be `Value=1`, `; note`, `Package1=Other`. The new checks see three lines instead of four, and the same remaining line, `; note`, on both sides once the count line and every line starting with `Package` are set aside. The prefix comparison ignores case because key names do. This is deliberately weaker than checking each new number: a full check would repeat the renumbering in the target and would have to settle what happens to duplicate names.

I do not ask for a read-back after this second removal. If the first line goes and the next one begins with a byte-order mark character, the encoded text would start with a mark and decode differently, which is not the removal's fault. The header comment has to name the removal and its invariants too. What still has to be checked is that the removal stays fast when the count is very large and the list short; `addPackage` already faces the same inputs, so the removal probably copes as well.

@@ -1,6 +1,9 @@
-// The compiler's package list "packages.ini" as the installation edits it (Install::addPackage), and the
-// edit of the installed copy's settings (Install::setIniValue). Invariants: an edited list is the old
-// one with the count raised by one and one line appended, and it reads back as written.
+// The compiler's package list "packages.ini" as the installation edits it (Install::addPackage) and as the
+// removal does (Install::removePackage), and the edit of the installed copy's settings
+// (Install::setIniValue). Invariants: a list the package was entered in is the old one with the count
+// raised by one and one line appended, and it reads back as written; taking the package out again gives
+// the old list back but for the spelling of its count; a removal leaves every line alone that is neither
+// the count nor an entry.
 #include "FuzzSupport.h"
 
 #include "engine/model/Install.h"
@@ -30,9 +33,34 @@
         check(edited->last() == QStringLiteral("Package") + n1 + QLatin1Char('=') + kPackage, "the appended line");
         // Entered now: a second edit leaves the list alone, unless an older line of the new entry's name
         // (beyond the old count) hides it, as the first line of a name counts.
-        if (findKeyLine(lines, QStringLiteral("Package") + n1) < 0)
+        if (findKeyLine(lines, QStringLiteral("Package") + n1) < 0) {
             check(!Install::addPackage(*edited, kPackage), "the package is entered twice");
+            // Taken out again, where no older line names the package and the raised count is not the largest.
+            if (lines.filter(kPackage).isEmpty() && *count + 1 < INT32_MAX) {
+                const auto removed = Install::removePackage(*edited, kPackage);
+                check(removed && removed->size() == lines.size(), "the entered package is not taken out");
+                for (int i = 0; i < lines.size(); ++i)
+                    check(i == valueLine || removed->at(i) == lines.at(i), "entry and removal changed another line");
+                check(parseInteger(keyValue(*removed, QStringLiteral("Value")).value_or(QString())) == count,
+                      "the old count is not back");
+            }
+        }
         check(decodeText(encodeText(*edited, text.encoding)).lines == *edited, "the edited list does not read back");
+    }
+
+    // The removal from the list as it came: entries go or get new numbers, the other lines stay in order.
+    if (const auto removed = Install::removePackage(lines, kPackage)) {
+        const auto others = [](const QStringList &list) {
+            const int countLine = findKeyLine(list, QStringLiteral("Value"));
+            check(countLine >= 0, "a removal without a count line");
+            QStringList rest;
+            for (int i = 0; i < list.size(); ++i)
+                if (i != countLine && !list.at(i).startsWith(QStringLiteral("Package"), Qt::CaseInsensitive))
+                    rest.append(list.at(i));
+            return rest;
+        };
+        check(removed->size() < lines.size(), "a removal takes no line out");
+        check(others(*removed) == others(lines), "a removal changed a line that is no entry");
     }
 
     // The installed copy's settings: each key set replaces or appends, an empty value removes.
